A script run works from a snapshot of the request, even when the chart or the script list changes before it ends. After a switch of symbol or timeframe, the remaining scripts still run for results that are then dropped, and the waiting request is held up. A script edited before its run starts still runs its old code, a removed one still runs and publishes, and a rename is overwritten in the definition. Make runs follow these changes. Editing a script should also always lift its time-limit block, even if the edit is later undone, and removal should lift it too.

The run in executa works from the Peticio that programa built. Each Treball carries a copy of the indicator and a copy of the script, and the loop passes t.script.codi to m_executa. That request can be old by the time a given script starts, because there is a pause in comenca first, and every earlier script in the loop has its own wait. During those waits the user can change the symbol, the timeframe or the script list.

The symbol case costs the most. The present loop tests only m_tasca after each result, and a request for another symbol does not clear m_tasca: it is put in m_pendent. The comparison of m_simbol and m_marc with the request comes only after the loop. Suppose a request for symbol "X" has scripts a, b and c, and the chart moves to "Y" while the engine has a. Today b and c both run over the candles of "X", the result map is discarded, and only then does the request for "Y" get its turn. MotorPine's default time limit is 20000 ms per call, so a slow b or c can delay the new chart noticeably.

With the new lines, the same comparison happens after each script as well. When a returns and m_simbol is "Y", the loop breaks. Nothing is published, and the code after the loop still reaches acaba, which frees the turn and starts the waiting request. So the engine gets one call for "X" instead of three. I use break and not co_return because the turn is still ours at that point: returning would leave m_tasca set, and every later request with work would wait behind a run that no longer exists, until a request without work cleared the turn.

The order of the two checks matters. A cancelled run must stop without touching the turn, since another one may already hold it, so the m_tasca test stays first and keeps its co_return. If the chart goes from "X" to "Y" and back to "X" during one wait, the comparison holds again and the run continues. That is right, because its results belong to what the chart shows.

The pause has the same flaw. The callback in comenca checks only that the turn is still its own, then starts executa. If the chart moved during the pause, even the first script would run for nothing. I compare symbol and timeframe there too and call acaba when they differ. Both values are stored by programa before it either cancels the turn or leaves a waiting request, so an outdated request that still holds its turn always has a successor in m_pendent. I considered running that successor at once, but it may have arrived a moment earlier, and the pause exists to gather bursts, so it gets its own pause.

Replacing the request outright inside programa is another option. I prefer not to do it, because requests for the same symbol and timeframe arrive with every candle change, and restarting for each could keep a run from ever finishing. The comment there says that A goes on and only C is left waiting. That remains the rule while the chart keeps its symbol and timeframe, and the comment now says where it stops applying.

For the script list, I look the script up by its key just before its run starts. If a request holds code "A1" and the user saves "A2" during the pause, the present lines hand "A1" to the engine, while the new ones hand over "A2". If the script is gone, the loop skips it. The copy in Treball still serves to decide that there is work and to give the key, so the request's shape need not change. The looked-up script is held by value, because the list may be replaced while the coroutine is suspended and a pointer into it would dangle.

A script can also change while the engine already has it. That call is not interrupted, so its result still comes from the code it started with, and I keep publishing it, because dropping it would make the lines disappear until the next run. What does change is the definition. Today definicioDeScript receives t.script, so a rename saved during the wait is overwritten with the old name. After the wait I look the script up once more and build the definition from what the list holds then. If it was removed, no definition is stored for it.

Removal needs one more step. Script a may finish, and then be deleted while b runs. Its result is already in nous, so a check at the time of its own run is not enough. Just before publishing, I go through the work again and remove the results whose script is no longer in the list. If that leaves nothing and m_resultats is already empty, versio does not go up and no signal is sent. programa already follows this rule for requests without work, and the comment in executa says so.

The time-limit block in m_esgotats has a related gap. The present lines compare the stored code with the request's code, and erase the entry only when a run happens to see them differ. The comment there says that a later edit back to the old code is an edit too, but that holds only if a run took place in between. With "A1" blocked, saving "A2" and then "A1" again before any run leaves the entry matching, and the script stays blocked although the user modified it twice. A removed script keeps its entry for good.

So I move that decision to setScripts, where the list is replaced. After the assignment, each entry whose code is not the current code of its script is erased, and this happens before scriptsCanviats is emitted, so a listener that asks for a run straight away finds the block gone. An equal list still returns early, and a rename keeps the block, because the code is the same. In the example above, saving "A2" already drops the entry, and "A1" runs again afterwards.

This only works if an entry is never added for code that has already been replaced. I therefore add one only when the list still holds the code that ran. The longer message, which promises no further run until the script is modified, is used under the same condition. If the script was edited during its run, the user sees the engine's plain time-limit error instead, since the modification has already been made. With both rules in place, an entry that executa finds can be reused without comparing the code again.

No header has to change, so the lookup by key, the comparison of code and the building of the time-limit result become file-local functions. The method script uses the same lookup, so there is a single definition of how a key finds a script. The check of symbol and timeframe is a lambda inside executa, because it needs the private request type and is asked twice there. It reads members through this, so it is only called after the viu test that follows each wait.

Tests should use two or more scripts, since a single one hides most of this. One should change the symbol while the first script is with the engine, and check that the second is never started and that the waiting request runs after its pause. Others should change the timeframe during the pause, save new code before a script starts, rename one during its run, and remove one after it has finished. For the time limit, a test should edit a blocked script and undo the edit without a run in between, then expect a real run. It is also worth pinning that "1h" followed by "60m" does not count as a change of timeframe, since marcPine gives "60" for both.

@@ -2,9 +2,12 @@
  * Turns bursts of requests into script runs: programa builds a request, comenca opens a turn and
  * waits out the pause, executa runs the scripts one after another and publishes their results
  * together, and acaba frees the turn and starts the waiting request. The turn number in m_tasca
- * ties these steps together, since a step that finds another number there, or none, stops. The
- * editor's check goes straight to the engine outside the turns, with the candles, timeframe and
- * symbol that programa stored last. Two free functions convert timeframe codes and colour texts.
+ * ties these steps together, since a step that finds another number there, or none, stops. A run
+ * also follows what changes around it: it ends early once the chart has moved to another symbol or
+ * timeframe, and it takes each script from the list when that script's own run starts, not from
+ * the request. The editor's check goes straight to the engine outside the turns, with the candles,
+ * timeframe and symbol that programa stored last. Two free functions convert timeframe codes and
+ * colour texts.
  */
 #include "Terminal/EstatScripts.h"
 
@@ -19,6 +22,36 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The script of the list with the given indicator key, or null. The pointer is good only until the
+// list changes, so it must not be kept across a wait.
+const ScriptUsuari *scriptDeClau(const QList<ScriptUsuari> &scripts, const QString &clau)
+{
+    for (const ScriptUsuari &s : scripts)
+        if (s.clau() == clau)
+            return &s;
+    return nullptr;
+}
+
+// Whether the list still holds the script with exactly this code: false once the script is edited
+// or removed. A new name alone does not count.
+bool codiVigent(const QList<ScriptUsuari> &scripts, const QString &clau, const QString &codi)
+{
+    const ScriptUsuari *s = scriptDeClau(scripts, clau);
+    return s && s->codi == codi;
+}
+
+// What is shown for a script from the moment it runs out of time until its code changes: the error
+// of the run, and the notice that there will be no other run before that.
+ResultatPine resultatEsgotat(const ResultatPine &r)
+{
+    return ResultatPine::nomesError(
+        ::tr("%@ · No es tornarà a executar fins que el modifiquis.", r.primerError()->text));
+}
+
+} // namespace
 
 EstatScripts::EstatScripts(QObject *parent)
     : EstatScripts(MotorPine::fontsPerDefecte(), parent)
@@ -54,14 +87,23 @@
     if (s == m_scripts)
         return;
     m_scripts = std::move(s);
+    // A time-limit mark belongs to the code that ran out of time. It goes as soon as that code is
+    // edited or its script removed, without waiting for a run to notice: an edit that is undone
+    // before the next run is an edit too, and lets the script run again. This comes before the
+    // signal, since a listener may ask for a run at once.
+    for (auto it = m_esgotats.begin(); it != m_esgotats.end();) {
+        if (codiVigent(m_scripts, it.key(), it->first))
+            ++it;
+        else
+            it = m_esgotats.erase(it);
+    }
     Q_EMIT scriptsCanviats();
 }
 
 std::optional<ScriptUsuari> EstatScripts::script(const QString &clau) const
 {
-    for (const ScriptUsuari &s : m_scripts)
-        if (s.clau() == clau)
-            return s;
+    if (const ScriptUsuari *s = scriptDeClau(m_scripts, clau))
+        return *s;
     return std::nullopt;
 }
 
@@ -99,6 +141,8 @@
     for (const Indicador &ind : indicadors) {
         if (ind.amagat)
             continue;
+        // The copy of the script says that there is work and under which key; the code that runs is
+        // the one the list holds when executa gets to it.
         if (const auto s = script(ind.clau))
             treball.append({ind, *s});
     }
@@ -116,7 +160,9 @@
     }
     Peticio p{std::move(treball), candles, m_marc, simbol};
     // A turn is taken during its pause too, and its request is not replaced. If B and then C
-    // arrive while A holds the turn, A goes on and only C is left waiting.
+    // arrive while A holds the turn, A goes on and only C is left waiting. A goes on only while the
+    // symbol and timeframe stored above are still its own: otherwise it gives up the turn at the
+    // end of its pause or of the script it is running, and C follows.
     if (m_tasca) {
         m_pendent = std::move(p);
         return;
@@ -134,6 +180,13 @@
         // Cancelled during the pause: nothing runs, nothing is published.
         if (m_tasca != torn)
             return;
+        // The chart moved to another symbol or timeframe during the pause, so nothing of this
+        // request could be published. The request that moved it is waiting: it gets the turn, with
+        // a pause of its own because it may have arrived just now.
+        if (m_simbol != p.simbol || m_marc != p.marc) {
+            acaba(torn);
+            return;
+        }
         executa(std::move(p), torn);
     });
 }
@@ -143,45 +196,67 @@
     // The object may be destroyed during a wait, so viu is tested before any member is touched
     // again.
     QPointer<EstatScripts> viu(this);
+    // Whether the chart still shows what this run works for. programa may store another symbol or
+    // timeframe during any wait, so this is asked again after each one, once viu is tested.
+    const auto esDelGrafic = [this, &p] { return m_simbol == p.simbol && m_marc == p.marc; };
     QMap<QString, ResultatPine> nous;
     for (const Treball &t : std::as_const(p.treball)) {
+        // The request holds the script as it was when programa built it, which may be a pause and
+        // several runs ago. What runs is the script as the list has it now, held as a copy because
+        // the list may be replaced during the wait.
+        const std::optional<ScriptUsuari> actual = script(t.script.clau());
+        // Removed since: there is nothing left to run.
+        if (!actual)
+            continue;
         // A script that ran out of time would only do so again, holding up
-        // every other script behind it: it waits for its next edit.
-        if (const auto e = m_esgotats.find(t.script.clau()); e != m_esgotats.end()) {
-            if (e->first == t.script.codi) {
-                nous.insert(t.indicador.id, e->second);
-                continue;
-            }
-            // Edited since: it runs, and a later edit back to the old code
-            // is an edit too.
-            m_esgotats.erase(e);
+        // every other script behind it: it waits for its next edit. The code
+        // needs no comparison here, since setScripts drops the mark of any
+        // code that is no longer the script's.
+        if (const auto e = m_esgotats.constFind(actual->clau()); e != m_esgotats.constEnd()) {
+            nous.insert(t.indicador.id, e->second);
+            continue;
         }
         ResultatPine r = co_await m_executa(
-            t.script.codi, p.espelmes, t.indicador.valorsScript(), p.marc, p.simbol, true);
+            actual->codi, p.espelmes, t.indicador.valorsScript(), p.marc, p.simbol, true);
         if (!viu)
             co_return;
         // The error result is kept with the code that caused it, before the turn check below, so
-        // even a cancelled run leaves the mark.
-        if (MotorPine::tempsEsgotat(r, m_motor->tempsMaxim())) {
-            r = ResultatPine::nomesError(
-                ::tr("%@ · No es tornarà a executar fins que el modifiquis.", r.primerError()->text));
-            m_esgotats.insert(t.script.clau(), {t.script.codi, r});
+        // even a cancelled run leaves the mark. Code that was replaced during the wait leaves none:
+        // the edit that the notice asks for has been made already, and the plain error stays.
+        if (MotorPine::tempsEsgotat(r, m_motor->tempsMaxim())
+            && codiVigent(m_scripts, actual->clau(), actual->codi)) {
+            r = resultatEsgotat(r);
+            m_esgotats.insert(actual->clau(), {actual->codi, r});
         }
         nous.insert(t.indicador.id, r);
         // The definition follows every run, published or not, so that the
-        // legend and the settings know the script's lines.
-        RegistreScripts::posa(definicioDeScript(t.script, r));
+        // legend and the settings know the script's lines. It is made from
+        // the script as the list has it after the wait, so that a new name
+        // is not overwritten, and a script removed meanwhile gets none.
+        if (const std::optional<ScriptUsuari> ara = script(actual->clau()))
+            RegistreScripts::posa(definicioDeScript(*ara, r));
         // A script already handed to the engine is not interrupted; a cancelled run stops here,
         // before the next one.
         if (m_tasca != torn)
             co_return;
+        // The chart has moved on, and the scripts left would run for results that nobody sees. This
+        // run still holds the turn, so it leaves the loop and does not return: acaba has to be
+        // reached for the waiting request to start.
+        if (!esDelGrafic())
+            break;
     }
     if (m_tasca != torn)
         co_return;
+    // A script that finished early may have been removed while the later ones ran; its result goes
+    // with it.
+    for (const Treball &t : std::as_const(p.treball))
+        if (!scriptDeClau(m_scripts, t.script.clau()))
+            nous.remove(t.indicador.id);
     // programa may have stored another symbol or timeframe during the run: results for "60" are
     // dropped once m_marc is "1D". The turn still ends below, so the waiting request gets its
-    // start.
-    if (m_simbol == p.simbol && m_marc == p.marc) {
+    // start. When removals left no result and none was shown before, there is nothing to tell, as
+    // with a request without work.
+    if (esDelGrafic() && !(nous.isEmpty() && m_resultats.isEmpty())) {
         m_resultats = std::move(nous);
         ++m_versio;
         // Sent while the turn is still taken: a request that a listener makes here waits in
